The "Make mp3s" part of the test for sources without frames points HOME at a temporary folder and puts it back with plain statements further down. If the test body ends early in between, HOME keeps naming a deleted folder and the global folder for the run's copies stays filled, so later tests in the process can fail for no reason of their own. A HOME that was unset also comes back as an empty value. HOME should return exactly as it was, set or unset, and the run's folder should be cleared, however the body ends. Cover the set and unset cases with a test.

The test saves `qgetenv("HOME")` in `previousHome`, sets HOME to the path of a local `QTemporaryDir`, and clears `GLB_mp3_folder_of_run()`. Only after the `while (job.tick())` loop does it copy the folder's name, clear the global again and call `qputenv("HOME", previousHome)`. Everything between those two places runs with altered process-wide state, and the cleanup happens only if control reaches the second place.

There are two ordinary ways not to reach it. A fatal googletest assertion that fails returns from the test body at once, and the stretch between the two places probably holds one about the job. The other way is an exception out of `job.tick()`: the fixture's `DialogScript` installs a fatal hook that throws `FatalStop`, so a fatal stop during a copy unwinds the body. In both cases the local `QTemporaryDir` is destroyed and its folder deleted, while HOME still names it. Any folder that the job has already chosen also stays in the global returned by `GLB_mp3_folder_of_run()`. A later test in the same process then starts from a state it did not create, and its failure hides the real one.

The second fault occurs even on a clean run. `qgetenv` gives a null `QByteArray` for a variable that does not exist, and the final `qputenv` writes that back as a value. With HOME set to `/home/ann`, the present lines do restore `/home/ann`. With HOME unset, as in a bare build container, the variable exists afterwards with an empty value on Unix systems. That is a different state, because a program that asks whether HOME is set now gets a yes and an empty path.

I want the cleanup tied to scope, so I put it in a small class, `TemporaryHome`, in the anonymous namespace. Its constructor points HOME at a temporary directory that it owns and clears the run's folder. Its destructor clears the folder again and then either calls `qputenv` with the saved value or calls `qunsetenv`, depending on whether HOME was set at the start. For the same two inputs, `/home/ann` comes back as `/home/ann` and an unset HOME is unset again. This holds after a normal end, after a failed fatal assertion and after an exception that the test framework catches.

I considered moving the restore into the fixture's `TearDown`, which googletest also runs after a failed assertion. That would give every test of the fixture two more members and a flag telling whether HOME was changed, although one test body needs them. The scoped object keeps the change and its reversal together.

The order inside the class matters. The saved flag and value are member initialisers, so they are read before the constructor body changes HOME. The destructor body runs before the members are destroyed, so HOME stops naming the temporary directory before that directory is deleted. The directory is a `QTemporaryDir`, which cannot be copied, so the guard cannot be copied either, and two objects can never both try to restore the same state.

In the existing test, the copy of the folder's name stays where it is, and the two cleanup statements after it go. HOME therefore stays temporary until the end of the body, a little longer than today. The expectations that follow read the job's counters and texts and that copied name, so none of them should depend on which HOME is current. The comment about reading the name before clearing goes as well, because no clearing follows there any more.

The guard deserves its own test, since an error in it would only show up as trouble elsewhere. An outer `TemporaryHome` protects the real HOME while the test tries both starting states. With HOME at `/set before`, an inner guard must expose its own path and then bring `/set before` back, and a folder name left in the global must be empty afterwards. With HOME unset, the inner guard must set it and then leave it unset. The check uses `qEnvironmentVariableIsSet`, because comparing values with `qgetenv` could easily miss the difference between unset and empty.

@@ -51,6 +51,30 @@
     }
     return slice;
 }
+
+// A temporary HOME, so that the folder of a run's copies is created there.
+// When it goes, also after a failed ASSERT or an exception, HOME is again as
+// it was, set or unset, and the run's folder is forgotten.
+class TemporaryHome {
+  public:
+    TemporaryHome() {
+        qputenv("HOME", path().toUtf8());
+        GLB_mp3_folder_of_run().clear();
+    }
+    ~TemporaryHome() {
+        GLB_mp3_folder_of_run().clear();
+        if (wasSet)
+            qputenv("HOME", previous);
+        else
+            qunsetenv("HOME");
+    }
+    QString path() const { return dir.path(); }
+
+  private:
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous = qgetenv("HOME");
+    QTemporaryDir dir;
+};
 
 class Mp3CopyFrames : public ::testing::Test {
   protected:
@@ -108,6 +132,26 @@
 };
 
 }  // namespace
+
+TEST(TemporaryHome, PutsBackASetAndAnUnsetHome) {
+    // Keeps the real HOME safe while the test changes it.
+    const TemporaryHome around;
+    qputenv("HOME", "/set before");
+    {
+        const TemporaryHome home;
+        EXPECT_EQ(qgetenv("HOME"), home.path().toUtf8());
+        GLB_mp3_folder_of_run() = "left over";
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/set before"));
+    EXPECT_TRUE(GLB_mp3_folder_of_run().isEmpty());
+
+    qunsetenv("HOME");
+    {
+        const TemporaryHome home;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST_F(Mp3CopyFrames, EveryMpegVersionIsCopiedFrameForFrame) {
     struct Source {
@@ -197,11 +241,7 @@
 
     // "Make mp3s" over the demo's recordings lists such a recording as failed
     // and counts no file for it.
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    // HOME moves to a temporary folder so the run's folder is created there; it is restored below.
-    qputenv("HOME", home.path().toUtf8());
-    GLB_mp3_folder_of_run().clear();
+    const TemporaryHome home;
     const Tdata& data = GLB_data();
     const SHST_TClassShowStringsData settings(data);
     const TListTagTexts listTexts(settings);
@@ -220,10 +260,7 @@
     // tick is called until it returns false, here after the first failure.
     while (job.tick()) {
     }
-    // Read before clearing, since the folder is global and would leak into later tests.
     const QString folder = GLB_mp3_folder_of_run();
-    GLB_mp3_folder_of_run().clear();
-    qputenv("HOME", previousHome);
     EXPECT_EQ(job.done(), 0);
     EXPECT_EQ(job.failure_count(), 1);
     EXPECT_TRUE(job.progress_text().startsWith("Ready: 0 MP3 files were made."));
